The curved parts of the dialog and caption text box frames look jagged. Bands, wood grain and rivets switch from one colour to the next at whole pixels, so rounded corners and rivets show steps, and so does the diagonal where the lit and dark sides meet. The outer outline is already smooth, which makes the steps inside it stand out. These shapes should have soft, anti-aliased edges in both frames. The straight sides and the flat centre must keep their present colours, because the game stretches those pieces.

DialogPixel and GuiTextPixel each choose one paint per pixel from a chain of comparisons on `p.d`, the distance of the pixel centre from the outer edge. In the caption frame, a centre below 1.5 gets the bright rim, one below 3 gets ink, one below 4 gets the lamp-lit line, and the rest gets the dark fill. There is no value between two paints, so a boundary that crosses a pixel at an angle always turns into a step.

The outer outline is the exception. Its alpha is `std::clamp(p.d + 0.5, 0.0, 1.0)`, which is the usual estimate of how much of a pixel lies inside an edge. The same idea is missing at the boundaries further in, around the rivets, and along the grain lines, where `static_cast<int>(p.d) % 3` flips a factor of 0.84 on and off.

The sides run parallel to the pixel grid, so there `p.d` always ends in .5 and the hard comparisons do no harm. In a rounded corner, `Locate` measures `p.d` from the corner's circle and it can take any value, so the trouble is confined to the corners. That limits what I have to change, and it also gives me a strict condition: at distances of 0.5, 1.5, 2.5 and so on, the result must be what it is today.

One threshold needs care. The rim test is `p.d < 1.5`, but on a straight side only the pixel at 0.5 passes it, because 1.5 is not less than 1.5. The rim is therefore one pixel wide on the sides and up to half a pixel wider on the curve. If I blended around 1.5, the second pixel of every side would become a mixture. With the boundary at 1, the pixel at 0.5 stays entirely rim, the pixel at 1.5 stays entirely the next paint, and the curve gets the same width as the sides.

Supersampling each pixel in the drawing loop is the obvious alternative, and it would touch less code. However, samples would fall on both sides of the 1.5 threshold within a single straight-side pixel, so the sides would change unless the thresholds moved as well. The outline's own soft alpha would also be softened a second time. Coverage computed from the distance fits better, because the distance is already at hand and the outline already uses that formula.

So I want a small `Coverage` helper holding the clamp, and a `Blend` that shares a pixel between two paints. The paints differ in alpha: the caption rim is opaque, the ink beside it is 0.95, and the dialog's sea is 0.93. Interpolating colour and alpha separately would give a weaker paint too much influence, so `Blend` weights the colours by their alpha. When the coverage is 0 or 1 it returns one of the paints as it is, which keeps the straight sides free of needless arithmetic.

Both frames are nested rings, so I describe them as lists of starting distances and paints, and let `PaintRings` lay them down from the outside in. It begins with a clear pixel, and the first ring starts at 0, so the outline's alpha comes out of the same rule as every other boundary. The dialog rings start at 0, 1, 13, 14, 15 and 16, and the caption rings at 0, 1, 3 and 4. The narrowest ring is one pixel wide, and the blending zones of neighbouring boundaries meet but do not overlap.

Take the caption pixel with its centre at (2.5, 2.5), where the corner radius is 6. Its distance is about 1.05, so today it is pure `LampYellow` with alpha 1 and a red channel of 247. With the boundary at 1, the ink covers about 0.55 of it, alpha becomes about 0.97, and the premultiplied red falls to about 125. On the straight top side at y = 1.5, the ink's coverage is exactly 1, and the pixel remains `Ink` at 0.95 as before.

A rivet is a circle of radius 3.2, and the present code returns its colour as soon as the centre distance is below that. For the rivet at (7, 7), the pixel at (9.5, 8.5) lies about 2.92 away and is all brass, while the one at (9.5, 9.5) lies about 3.54 away and is all wood. With coverage they become roughly 0.78 and 0.16 rivet. This requires the wood underneath to be known first, so the rings have to be painted before the rivet loop and the rivets blended on top.

The grain needs its own treatment, because it modulates the wood colour instead of being a ring. A dark line fills each third pixel, for example from 3 to 4. The overlap of a pixel with the nearest line is one minus the distance between their centres, and `std::remainder` gives that distance directly. At 3.5 the factor is still 0.84 and at 2.5 it is still 1, but at exactly 3.0 it becomes 0.92 where today it is already 0.84.

The wood colour is now also needed in pixels that the rim shares, where the distance can be below 1.5. There the shading formula would go past `WoodLight`, and the grain would pick up a line that belongs under the rim. I hold the distance used for the wood at 1.5 or more, so those pixels take the colour of the first wood pixel. Deep inside the frame the wood value is meaningless, but the later rings cover it completely.

The light has the same defect on another axis. `lit` is a boolean, so at the top right and bottom left the two tones meet in a staircase, and a pixel exactly on the diagonal counts as dark. I turn it into a share based on the distance to that diagonal. At (45.5, 10.5) the wood's factor goes from 0.72 to 0.86. The pixels to its left and right are already far enough away to stay at 1 and 0.72. The caption rim mixes `Brass` and `LampYellow` by the same share.

The game stretches the edge pieces along their length and the centre in both directions, so any variation there would show up as a smear. In the edge pieces the two compared distances differ by at least one pixel, which puts the light share at exactly 0 or 1. The monolog frame should not change either. `Locate` still computes `d` as before, and that frame probably needs nothing else from it, but I still have to check that nothing outside these two functions reads `lit`.

A test should draw the dialog and caption pieces and confirm that each edge piece has one profile along its whole length, that the centre is a single colour, and that the profile at the half-pixel distances matches today's values. For the softening, it should check that the caption's corner pixel at (2.5, 2.5) lies between the rim and the ink, and that the dialog pixel at (9.5, 9.5) lies between wood and rivet. The signature of `DrawTextBoxPiece` stays the same, so its caller in the picture list needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Mkart {
 
@@ -20,21 +21,42 @@
     double alpha;
 };
 
+// How much of a pixel, 0..1, lies inside a shape whose edge is in pixels away from the pixel's
+// centre; in is negative when the centre lies outside the shape.
+double Coverage(double in)
+{
+    return std::clamp(in + 0.5, 0.0, 1.0);
+}
+
 Colour Mix(const Colour& a, const Colour& b, double t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
 
+// A pixel of which over covers the share t and under the rest. The colours are weighted by their
+// alpha, so a clear under does not tint over.
+Rgba Blend(const Rgba& under, const Rgba& over, double t)
+{
+    if (t <= 0) {
+        return under;
+    }
+    if (t >= 1) {
+        return over;
+    }
+    const double alpha = under.alpha + (over.alpha - under.alpha) * t;
+    return { Mix(under.colour, over.colour, over.alpha * t / alpha), alpha };
+}
+
 Colour Scaled(const Colour& c, double f)
 {
     return { c.r * f, c.g * f, c.b * f };
 }
 
 // Where a pixel centre lies in a rounded frame of corner radius r: its distance in from the outer
-// edge, and whether that edge faces the light (the top and the left).
+// edge, and how much of the pixel, 0..1, is on the sides that face the light (the top and the left).
 struct Place {
     double d;
-    bool lit;
+    double light;
 };
 
 Place Locate(double x, double y, double r)
@@ -47,8 +69,28 @@
     if (cx >= 0 && cy >= 0) {
         d = r - std::hypot(x - cx, y - cy);
     }
-    const bool lit = std::min(x, y) < std::min(right, bottom);
-    return { d, lit };
+    // The lit and the dark sides meet on a diagonal, this far from the pixel centre.
+    const double toDark = (std::min(right, bottom) - std::min(x, y)) / std::sqrt(2.0);
+    return { d, Coverage(toDark) };
+}
+
+// One ring of a frame: how far in from the outer edge it starts, and its paint. It ends where the
+// next ring starts; the last one fills the middle.
+struct Ring {
+    double start;
+    Rgba paint;
+};
+
+// The pixel at distance d from the outer edge of a frame made of rings, listed from the outside in.
+// A pixel that a ring's start crosses is shared with what lies outside that ring. Whole-pixel starts
+// leave the straight sides sharp, since their pixel centres lie half a pixel off.
+Rgba PaintRings(std::initializer_list<Ring> rings, double d)
+{
+    Rgba pixel { Ink, 0 };
+    for (const Ring& ring : rings) {
+        pixel = Blend(pixel, ring.paint, Coverage(d - ring.start));
+    }
+    return pixel;
 }
 
 // Weathered wood, 13 pixels of grain running along each side, a brass bead, a dark line and the
@@ -56,50 +98,45 @@
 Rgba DialogPixel(double x, double y)
 {
     const Place p = Locate(x, y, 10);
-    const double light = p.lit ? 1.0 : 0.72;
-    if (p.d < 1.5) {
-        return { WoodDark, std::clamp(p.d + 0.5, 0.0, 1.0) };
-    }
+    const double shade = 1 - 0.28 * (1 - p.light);
+    // Pixels shared with the rim take the colour of the first whole pixel of wood.
+    const double inWood = std::max(p.d, 1.5);
+    const double across = (inWood - 1.5) / 11.5;
+    // Every third pixel in is a dark line of grain; this is the share of it in this pixel.
+    const double grain = std::clamp(1 - std::fabs(std::remainder(inWood - 0.5, 3.0)), 0.0, 1.0);
+    const Colour wood = Scaled(Mix(WoodLight, WoodDark, across * 0.8), 1 - 0.16 * grain);
+    Rgba pixel = PaintRings(
+        {
+            { 0, { WoodDark, 1 } },
+            { 1, { Scaled(wood, shade), 1 } },
+            { 13, { Scaled(Mix(Brass, LampGlow, 0.45), shade), 1 } },
+            { 14, { Scaled(Brass, shade), 1 } },
+            { 15, { Ink, 1 } },
+            { 16, { SeaDeep, 0.93 } },
+        },
+        p.d);
     for (const double c : { 7.0, double(kSize) - 7.0 }) {
         for (const double c2 : { 7.0, double(kSize) - 7.0 }) {
             const double rivet = std::hypot(x - c, y - c2);
-            if (rivet < 3.2) {
-                const double shine = std::clamp(1 - std::hypot(x - c + 1, y - c2 + 1) / 3.2, 0.0, 1.0);
-                return { Mix(Brass, LampGlow, shine), 1 };
-            }
+            const double shine = std::clamp(1 - std::hypot(x - c + 1, y - c2 + 1) / 3.2, 0.0, 1.0);
+            pixel = Blend(pixel, { Mix(Brass, LampGlow, shine), 1 }, Coverage(3.2 - rivet));
         }
     }
-    if (p.d < 13) {
-        const double across = (p.d - 1.5) / 11.5;
-        Colour wood = Mix(WoodLight, WoodDark, across * 0.8);
-        if (static_cast<int>(p.d) % 3 == 0) {
-            wood = Scaled(wood, 0.84);
-        }
-        return { Scaled(wood, light), 1 };
-    }
-    if (p.d < 15) {
-        return { Scaled(p.d < 14 ? Mix(Brass, LampGlow, 0.45) : Brass, light), 1 };
-    }
-    if (p.d < 16) {
-        return { Ink, 1 };
-    }
-    return { SeaDeep, 0.93 };
+    return pixel;
 }
 
 // A rim of brass and lamp light, 4 pixels wide, around dark ink.
 Rgba GuiTextPixel(double x, double y)
 {
     const Place p = Locate(x, y, 6);
-    if (p.d < 1.5) {
-        return { p.lit ? LampYellow : Brass, std::clamp(p.d + 0.5, 0.0, 1.0) };
-    }
-    if (p.d < 3) {
-        return { Ink, 0.95 };
-    }
-    if (p.d < 4) {
-        return { Mix(Ink, LampGlow, 0.7), 0.95 };
-    }
-    return { Mix(Ink, WoodDark, 0.35), 0.88 };
+    return PaintRings(
+        {
+            { 0, { Mix(Brass, LampYellow, p.light), 1 } },
+            { 1, { Ink, 0.95 } },
+            { 3, { Mix(Ink, LampGlow, 0.7), 0.95 } },
+            { 4, { Mix(Ink, WoodDark, 0.35), 0.88 } },
+        },
+        p.d);
 }
 
 // The night sea, clear at the outer edge and deepening over 14 pixels, with a faint line of lamp
